Building large BIG archives costs more than it should. As soon as two entry names differ only in ASCII case, TidyOrder falls back to a pass that is quadratic in the number of entries, and it folds letter case again in every comparison. The tidy and word-aligned in-memory builders fill the whole data area with zeros before they copy the data over it, and BuildArchive and BuildTidyArchive reserve no room for names in the table. Make these paths scale with large inputs. Entry order, including that of equal names, and the archive bytes must stay exactly the same.

The most serious cost is in TidyOrder. It sorts the indexes with std::sort and then looks for adjacent equal names. If it finds a single pair, it discards the sorted result and runs a selection sort over all the names. That selection sort makes n(n-1)/2 comparisons, so 10,000 names with one tie among them need 49,995,000 comparisons. One pair of names that differ only in case is enough to trigger this.

The quadratic pass exists for a reason, so I cannot simply delete it. Its swaps decide the order of equal names, and the declaration of TidyOrder promises the order that such a selection sort gives, because archives rebuilt earlier have it. For the names B, b, a the present code finds a at position 2 and swaps it with B at position 0, which gives a, b, B. The result is the index list 2, 1, 0. A stable sort would give 2, 0, 1, so std::stable_sort is not a valid replacement.

What I can do is compute the same swaps without scanning. At step i the selection sort takes the first position at or after i that holds the smallest remaining name, because it only moves `smallest` on a strict less. The names come out in sorted order, so the sorted list already says which group of equal names supplies step i. The only open question is which position currently holds the first member of that group.

I therefore keep, for each group of equal names, a min-heap of the positions its members hold at the moment. Step i pops the lowest position from the current group. If that position is i, nothing moves. Otherwise the name at i is displaced to the popped position, and its own group's heap has to replace i with that position. Since i is the lowest position not yet settled, it must be at the top of that heap, so a pop followed by a push is enough.

The displaced name cannot belong to the current group in that case. If it did, i would be in the current group's heap and would have been popped as the minimum. It belongs to a later group, whose heap is still at full size, so `starts` gives its exact bounds. Only the group being written out shrinks, and the local `last` pointer tracks that.

The heaps need no separate construction. If the sort breaks ties by index, each group's slice of the sorted list holds its initial positions in ascending order, and an ascending range is already a valid min-heap. One vector holds all the heaps, and the whole replay costs O(n log n) heap work with no name comparisons at all.

For B, b, a the groups start as a with position 2 and b with positions 0 and 1. Step 0 pops 2, swaps B to position 2, and the heap of b becomes 1 and 2. Step 1 pops 1 and step 2 pops 2, so neither swaps. The result is 2, 1, 0, the same as today. Where no names tie, the number of groups equals the number of names and the sorted list is returned directly, as it is now.

The comparisons themselves are also more expensive than necessary. CompareNames lowers both characters at every index of every comparison, although the folded form of a name never changes during the sort. I fold all the names once into a single buffer and compare string_view keys into it. The ordering is the same: std::char_traits<char> compares characters as unsigned char, so bytes from 0x80 up still follow ASCII, and a name that is a prefix of another still sorts first. The buffer gets its final size before any view is made, so the views stay valid. The price is one extra copy of the names for the duration of the call.

The second cost is in the in-memory builders. BuildTidyArchive resizes the finished table to the full archive length, which writes zeros over the whole data area, and then Place copies the data over nearly all of those zeros. BuildWordAlignedArchive does the same. For archives that consist mostly of data, almost every byte is written twice.

In both of these builders the data offsets only ever increase, so the archive can be appended instead. I reserve the final length, add zeros only where there is a gap, and append each piece. Take two one-letter names with 10 and 20 bytes of data. The table has 39 bytes, the data lies at 48 and 64, and the archive ends at 84. Today 45 zero bytes are written and 30 of them are then overwritten. With appending, 9 zeros, 10 data bytes, 6 zeros and 20 data bytes are written, and the content is the same.

The tidy builder still needs a final resize to plan.archive_length. Without entries there is no loop iteration, yet the 19-byte table must grow to 32 bytes, because the archive then ends at the aligned data start. The word-aligned builder needs no such step. Its table is exactly the header length, which is a multiple of 4, and the archive is padded to a multiple of 4 after each piece. One entry named ab with 5 bytes gives a 28-byte table, data up to 33 and padding to 36, which equals WordAlignedLength.

BuildArchive keeps the resize followed by Place. Its pieces may state their own offsets in any order and may overlap, and the later piece must win, so appending would be wrong there. What I do fix in it, and in BuildTidyArchive, is the TableWriter reservation. Both pass only the number of entries, so the constructor reserves nothing for the names, and a table with long names can outgrow its buffer repeatedly while records are added. Passing the total of the name lengths uses a constructor parameter that already exists. In BuildArchive the writer has to be created after the loop that measures the names, which is harmless because nothing uses it earlier.

No signature changes, so callers such as the transfer code that uses PlanTidy and the patch code that uses BuildWordAlignedArchive need no attention. They get the same order, offsets and bytes as before. The comment at the top of the source says that all in-memory builders first bring the table to full length, which will no longer be true for two of them, so I reword it.

A test should compare TidyOrder with a plain selection sort on many small name lists drawn from a few letters in both cases, because that produces ties and displaced names in many combinations. B, b, a should be pinned explicitly as 2, 1, 0, along with a name containing a byte from 0x80 up and a name that is a prefix of another. For the builders, I would pin the bytes of a tidy archive without entries, one whose last piece is empty, and a word-aligned archive with a 5-byte piece. A large list with a single tie belongs in a benchmark rather than in a timed test.

@@ -3,13 +3,15 @@
  * multiples of 16, or packed to multiples of 4. Records state offsets that usually depend on the
  * table's own length, so that length is worked out from the names before any record is added. The
  * builders share TableWriter, which collects the records and fills in the header last. The
- * in-memory builders then bring the finished table to the archive's length and copy the data into
- * place.
+ * in-memory builders then add the data: the sorted and packed styles append it in order, while
+ * BuildArchive, whose pieces may lie anywhere, copies it into an archive already at full length.
  */
 #include "formats/big/big_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/bytes.h"
@@ -22,19 +24,57 @@
 // that needs true sizes must check the range first.
 uint32_t Low32(int64_t v) { return static_cast<uint32_t>(v); }
 
-// Unsigned, so that bytes from 0x80 up sort after ASCII even where char is signed.
-unsigned char SortKey(char c) { return static_cast<unsigned char>(platform::ToLowerAscii(c)); }
-
-// A name that is the start of another sorts first; names that differ only in ASCII case compare
-// equal and become ties in TidyOrder.
-int CompareNames(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = SortKey(a[i]);
-    const unsigned char y = SortKey(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// Gives each name with A-Z as a-z, as a view into bytes, so that a sort folds every name once and
+// not in each comparison. string_view compares chars as unsigned, so bytes from 0x80 up sort after
+// ASCII even where char is signed, and a name that is the start of another sorts first. Names that
+// differ only in ASCII case get equal keys and become ties in TidyOrder.
+std::vector<std::string_view> FoldNames(std::span<const std::string_view> names, std::vector<char>& bytes) {
+  std::size_t total = 0;
+  for (std::string_view name : names) total += name.size();
+  // At its full size before any view is taken: growing later would leave the views dangling.
+  bytes.resize(total);
+  std::vector<std::string_view> keys;
+  keys.reserve(names.size());
+  char* next = bytes.data();
+  for (std::string_view name : names) {
+    keys.emplace_back(next, name.size());
+    for (char c : name) *next++ = platform::ToLowerAscii(c);
+  }
+  return keys;
+}
+
+// The order a swapping selection sort gives, without its scans. Group g of equal names owns
+// places[starts[g]] up to places[starts[g + 1]], a min-heap of the positions its names hold now;
+// group maps a name's index to its group, and groups are numbered in sorted order.
+std::vector<std::size_t> ReplaySelectionSort(std::vector<std::size_t> places, const std::vector<std::size_t>& group,
+                                             const std::vector<std::size_t>& starts) {
+  std::vector<std::size_t> order(places.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const std::greater<std::size_t> later;
+  for (std::size_t g = 0; g + 1 < starts.size(); ++g) {
+    std::size_t* const first = places.data() + starts[g];
+    std::size_t* last = places.data() + starts[g + 1];
+    for (std::size_t i = starts[g]; i < starts[g + 1]; ++i) {
+      std::pop_heap(first, last, later);
+      const std::size_t from = *--last;
+      if (from == i) continue;
+      // The name at i belongs to a later group, whose heap is still whole. No unsettled position
+      // is lower than i, so i is on top of that heap and makes way for the name's new position.
+      const std::size_t moved = group[order[i]];
+      std::size_t* const moved_first = places.data() + starts[moved];
+      std::size_t* const moved_last = places.data() + starts[moved + 1];
+      std::pop_heap(moved_first, moved_last, later);
+      *(moved_last - 1) = from;
+      std::push_heap(moved_first, moved_last, later);
+      std::swap(order[i], order[from]);
+    }
+  }
+  return order;
+}
+
+// For data that follows in archive order: unlike Place, it needs no zeros written there first.
+void Append(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
+  out.insert(out.end(), data.data(), data.data() + data.size());
 }
 
 // Never grows out, so the caller must first resize it to hold the offset plus the data. Empty data
@@ -101,29 +141,29 @@
 }
 
 std::vector<std::size_t> TidyOrder(std::span<const std::string_view> names) {
-  std::vector<std::size_t> order(names.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto less = [&](std::size_t a, std::size_t b) { return CompareNames(names[a], names[b]) < 0; };
-  // Where all names differ any sort gives the same order, so the quadratic pass
-  // runs only when two names are equal, where its swaps decide their order.
-  std::vector<std::size_t> sorted = order;
-  std::sort(sorted.begin(), sorted.end(), less);
-  bool ties = false;
-  // Equal names are neighbours once sorted, so adjacent pairs reveal any tie.
-  for (std::size_t i = 1; i < sorted.size() && !ties; ++i) {
-    ties = CompareNames(names[sorted[i - 1]], names[sorted[i]]) == 0;
-  }
-  if (!ties) return sorted;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    std::size_t smallest = i;
-    for (std::size_t j = i + 1; j < order.size(); ++j) {
-      if (less(order[j], order[smallest])) smallest = j;
-    }
-    // The swap can turn equal names round: B, b, a becomes a, b, B, because B trades places with
-    // a. A stable sort would give a, B, b.
-    if (smallest != i) std::swap(order[i], order[smallest]);
-  }
-  return order;
+  std::vector<char> bytes;
+  const std::vector<std::string_view> keys = FoldNames(names, bytes);
+  std::vector<std::size_t> sorted(names.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
+  // Equal names go by index, so each group's positions ascend and already form a min-heap.
+  std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+    const int c = keys[a].compare(keys[b]);
+    return c != 0 ? c < 0 : a < b;
+  });
+  // Equal names are neighbours once sorted, so a group starts wherever two neighbours differ.
+  std::vector<std::size_t> group(names.size());
+  std::vector<std::size_t> starts;
+  starts.reserve(names.size() + 1);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i == 0 || keys[sorted[i - 1]] != keys[sorted[i]]) starts.push_back(i);
+    group[sorted[i]] = starts.size() - 1;
+  }
+  // Where all names differ any sort gives the same order.
+  if (starts.size() == sorted.size()) return sorted;
+  starts.push_back(sorted.size());
+  // The swaps of a selection sort can turn equal names round: B, b, a becomes a, b, B, because B
+  // trades places with a. A stable sort would give a, B, b.
+  return ReplaySelectionSort(std::move(sorted), group, starts);
 }
 
 TidyLayout PlanTidy(std::span<const TidyEntry> entries) {
@@ -149,9 +189,13 @@
 }
 
 std::vector<uint8_t> BuildArchive(std::span<const Piece> pieces, const Layout& layout) {
-  TableWriter table(pieces.size());
   int64_t table_length = kEmptyTableLength;
-  for (const Piece& piece : pieces) table_length += RecordSize(piece.name.size());
+  std::size_t name_bytes = 0;
+  for (const Piece& piece : pieces) {
+    table_length += RecordSize(piece.name.size());
+    name_bytes += piece.name.size();
+  }
+  TableWriter table(pieces.size(), name_bytes);
   int64_t position = layout.first_data.value_or(AlignUp(table_length));
   std::vector<int64_t> offsets;
   offsets.reserve(pieces.size());
@@ -187,15 +231,23 @@
   entries.reserve(pieces.size());
   for (const Piece& piece : pieces) entries.push_back({piece.name, static_cast<int64_t>(piece.data.size())});
   const TidyLayout plan = PlanTidy(entries);
-  TableWriter table(pieces.size());
+  std::size_t name_bytes = 0;
+  for (const Piece& piece : pieces) name_bytes += piece.name.size();
+  TableWriter table(pieces.size(), name_bytes);
   for (std::size_t i = 0; i < plan.order.size(); ++i) {
     // Offsets are in archive order and indexed by i; pieces and entries keep the caller's order
     // and go through plan.order.
     table.Add(pieces[plan.order[i]].name, plan.offsets[i], entries[plan.order[i]].size);
   }
   std::vector<uint8_t> out = table.Finish(plan.archive_length);
+  out.reserve(static_cast<std::size_t>(plan.archive_length));
+  for (std::size_t i = 0; i < plan.order.size(); ++i) {
+    // Offsets never fall below the end of what is there, so this only adds the zeros of the gap.
+    out.resize(static_cast<std::size_t>(plan.offsets[i]), 0);
+    Append(out, pieces[plan.order[i]].data);
+  }
+  // Without entries the archive still reaches to the aligned data start.
   out.resize(static_cast<std::size_t>(plan.archive_length), 0);
-  for (std::size_t i = 0; i < plan.order.size(); ++i) Place(out, plan.offsets[i], pieces[plan.order[i]].data);
   return out;
 }
 
@@ -259,13 +311,12 @@
 std::vector<uint8_t> BuildWordAlignedArchive(std::span<const WordPiece> pieces) {
   const std::vector<WordEntry> entries = EntriesOf(pieces);
   std::vector<uint8_t> out = WordAlignedTable(entries);
-  out.resize(static_cast<std::size_t>(WordAlignedLength(entries)), 0);
-  // Takes the same steps as WordAlignedTable, so that data lands at the offsets its records state;
-  // the padding is already zero from the resize.
-  int64_t offset = WordAlignedHeaderLength(entries);
+  out.reserve(static_cast<std::size_t>(WordAlignedLength(entries)));
+  // The table is as long as the header length, a multiple of 4, and each piece is padded to the
+  // next one, so that data lands at the offsets its records state.
   for (const WordPiece& piece : pieces) {
-    Place(out, offset, piece.data);
-    offset += AlignUp(static_cast<int64_t>(piece.data.size()), kWord);
+    Append(out, piece.data);
+    out.resize(static_cast<std::size_t>(AlignUp(static_cast<int64_t>(out.size()), kWord)), 0);
   }
   return out;
 }
